The list-size test in the test-file tests covers two outcomes in one body. Its table carries an empty message and zero positions for the sizes that load, and a branch decides which checks run. Separately, the checks for a successful load are spelled out again in test after test, and two of those tests never look at how many entries arrived. Please give loading sizes and refused sizes their own tests, and state a successful load the same way throughout, entry count included. Keep every present check. The names of the size tests may change.

The size test takes a `SizeCase` and serves two different stories. For 4 and 200 entries it expects `FileChoice::ListChosen`, fresh remaining counts, the right last entry and a running count on the loading panel. For 0, 3 and 201 entries it expects `FileChoice::NoListChosen`, untouched counts, and a refusal screen with a message and a frame. The two stories share the setup and two checks, and after that an `if` on `c.choice` sends each case its own way.

The cost shows in the table. The rows `Four` and `TwoHundred` have to fill in `message`, `panelLeft` and `messageColumn`, although nothing reads these fields when a list loads. They hold an empty string and two zeros, and a comment on the struct has to explain the zeros. A reader of a row must know the branch before knowing which values matter.

The branch also forces a setup that fits only one side. The keys `x` and Esc are queued for every size, yet they have a purpose only at a refusal, as the comment beside the `x` says. `KeepScreens` is likewise called for every size, while only the refusal branch looks at `s.screens`.

The second repetition is smaller but spread wider. A successful load is stated as a `Choose(s).choice` comparison with `FileChoice::ListChosen`, usually followed by an `EntryCount()` comparison. The name-key cases, the digit name, the upper-case file and the keys-during-loading test all write both lines. `EightCharactersStay` and the F1 test write only the first, so they would accept a list of any size that was allowed to load.

I split the size test by outcome. `AcceptedSizes` is parameterised on a plain `int`, because the number of entries is all that such a case needs. `RefusedSizes` keeps a struct, now called `RefusedSize`, with the message, the two columns and the count left in the state. The `choice` field goes away, because each test now has exactly one expected choice and can name it directly.

I considered keeping one table and making the refusal's details an optional member. That would remove the placeholder values, but the branch would stay, and so would the keys that mean nothing to half of the cases. The branch is the real awkwardness, so two short tests with straight bodies are the better result, even though a few setup lines then appear twice.

For the repeated load checks I add a small function, `ExpectLoads`, beside the other helpers at the top. It takes the session and the expected number of entries, calls `Choose`, and checks both the choice and the count. It does not write the list file or type the name, because the tests differ in exactly those parts, and the file name against the typed name is the point of several of them.

With `ExpectLoads` in use everywhere, the two tests that skipped the count gain it. `EightCharactersStay` writes `abcdefgh.rus` with `Entries(4)`, and the F1 test writes `four.rus` with `Entries(4)`, so both expect 4. The header for `ChooseTestFile` says that on `ListChosen` the list holds what was accepted, between 4 and 200 entries, so 4 is the correct expectation for a four-entry file.

Take a file of 4 entries. At present the row is `"Four", 4, FileChoice::ListChosen, "", 0, 0, 4`, the `x` and the Esc are queued behind the name, and the first branch checks that both remaining counts moved from 9 to 4 and that `" 4 "` stands at column 45 of row 10. Afterwards the parameter is just 4, only the name and Enter are queued, and the same checks run without a branch around them.

Take a file of 3 entries. At present it reaches the `else` branch, which expects seven screens, the message at column 20 and the frame's corner at column 15. Afterwards the row reads `"Three", 3`, the message, `15, 20, 3`, and the same expectations hold: four letters and Enter make five waits, `x` and Esc make two more, and `s.screens[5]` is still the refusal before the ignored `x`. For 201 entries the count left in the state is still expected to be 200.

Leaving `x` and Esc out of the accepted cases needs a moment's thought. If loading wrongly stopped at some further wait, the script would run out there, `Choose` would swallow `ScriptEnded`, and the choice would be empty, so `ExpectLoads` would fail. The digit-name and upper-case tests already load with nothing queued after Enter, so a load is known to finish that way.

The value 9 for the remaining counts stays in both tests, since it is what makes the checks mean something. It equals none of the sizes, so for an accepted list it proves that the counts were set, and for a refused one that they were left alone. The single comment that had to cover both meanings becomes one comment in each test that says what the 9 shows there.

One visible effect is on test names. The size cases no longer run under `ListSizes`; they run under `AcceptedSizes` and `RefusedSizes`, and the accepted ones are named by their number, 4 and 200. A local test filter that spells out the former name would have to follow. A failure inside `ExpectLoads` is reported at the helper's own line, but each test calls it once, so the name of the test still tells where it came from.

What these tests must pin down stays as it was: both ends of the accepted range load completely, one entry fewer or one more is refused with its own message, and a refusal leaves the remaining counts alone. No expectation is weakened, and the only new ones are the two entry counts. Nothing outside the tests has to change, since `ChooseTestFile` is called in the same way as before.

@@ -45,6 +45,13 @@
 void TypeName(TestingSession& s, std::string_view name) {
   s.presenter.Type(name);
   s.presenter.Press(CharKey(kEnter));
+}
+
+// Runs Choose on the keys queued so far and expects them to end with a loaded list of `entries`
+// entries.
+void ExpectLoads(TestingSession& s, int entries) {
+  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
+  EXPECT_EQ(s.state().EntryCount(), entries);
 }
 
 TEST(TestFilePrompt, ShowsPromptWithCursorAtTheName) {
@@ -66,70 +73,77 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
-struct SizeCase {
+class AcceptedSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcceptedSizes, Load) {
+  const int entries = GetParam();
+  TestingSession s;
+  // The 9 matches neither size, so it shows that the counts were set anew.
+  s.state().remainingRtoE = s.state().remainingEtoR = 9;  // a previous test's counts
+  s.dir.Write("list.rus", ListBytes(Entries(entries)));
+  TypeName(s, "list");
+  ExpectLoads(s, entries);
+  EXPECT_EQ(s.state().remainingRtoE, entries);
+  EXPECT_EQ(s.state().remainingEtoR, entries);
+  // Compares the last entry, which would differ if reading had stopped early or slipped by a
+  // field.
+  EXPECT_EQ(s.state().list.Entry(entries), Entries(entries).back());
+  // The running count is left on the loading panel.
+  EXPECT_EQ(s.screen().TextAt(10, 32, 10), "loading...");
+  // The blanks on both sides are part of the check: " 200 " takes columns 45 to 49, with no
+  // stray digit next to the number.
+  const std::string count = " " + std::to_string(entries) + " ";
+  EXPECT_EQ(s.screen().TextAt(10, 45, static_cast<int>(count.size())), count);
+}
+
+// The smallest and the largest list that load.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSizes, ::testing::Values(4, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+struct RefusedSize {
   const char* name;
   int entries;
-  std::optional<FileChoice> choice;
-  const char* message;  // the refusal's, or empty
-  // Looked at only for a refusal, so the cases that load leave both at 0.
+  const char* message;
   int panelLeft, messageColumn;
   // Entries left in the state afterwards. A refused list is not removed, so a file of three leaves
   // 3.
   int countAfter;
 };
 
-class ListSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(ListSizes, LoadOrRefuse) {
-  const SizeCase& c = GetParam();
-  TestingSession s;
-  // The 9 matches no case's size, so it shows whether the counts were set anew or left alone.
+class RefusedSizes : public ::testing::TestWithParam<RefusedSize> {};
+
+TEST_P(RefusedSizes, ShowTheMessageUntilEsc) {
+  const RefusedSize& c = GetParam();
+  TestingSession s;
+  // The 9 matches no case's size, so it shows that the counts were left alone.
   s.state().remainingRtoE = s.state().remainingEtoR = 9;  // a previous test's counts
   s.dir.Write("list.rus", ListBytes(Entries(c.entries)));
   s.KeepScreens();
   TypeName(s, "list");
   s.presenter.Press(CharKey('x'));  // ignored at a refusal
   s.presenter.Press(CharKey(kEsc));
-  const Chosen chosen = Choose(s);
-  EXPECT_EQ(chosen.choice, c.choice);
+  EXPECT_EQ(Choose(s).choice, FileChoice::NoListChosen);
   EXPECT_EQ(s.state().EntryCount(), c.countAfter);
-  if (c.choice == FileChoice::ListChosen) {
-    EXPECT_EQ(s.state().remainingRtoE, c.entries);
-    EXPECT_EQ(s.state().remainingEtoR, c.entries);
-    // Compares the last entry, which would differ if reading had stopped early or slipped by a
-    // field.
-    EXPECT_EQ(s.state().list.Entry(c.entries), Entries(c.entries).back());
-    // The running count is left on the loading panel.
-    EXPECT_EQ(s.screen().TextAt(10, 32, 10), "loading...");
-    // The blanks on both sides are part of the check: " 200 " takes columns 45 to 49, with no
-    // stray digit next to the number.
-    const std::string count = " " + std::to_string(c.entries) + " ";
-    EXPECT_EQ(s.screen().TextAt(10, 45, static_cast<int>(count.size())), count);
-  } else {
-    // The remaining counts change only when a list is accepted, although the refused entries have
-    // already replaced the list.
-    EXPECT_EQ(s.state().remainingRtoE, 9);
-    ASSERT_EQ(s.screens.size(), 7u);  // five keys at the prompt, two at the refusal
-    // Screens 0 to 4 are the waits for the four letters and Enter, so 5 is the refusal before the
-    // ignored x.
-    const Screen& refusal = s.screens[5];
-    EXPECT_EQ(refusal.TextAt(10, c.messageColumn, static_cast<int>(strlen(c.message))), c.message);
-    EXPECT_EQ(refusal.CellAt(9, c.panelLeft).ch, 201);
-    EXPECT_EQ(Row(refusal, 24), std::string(21, ' ') + "Press  <Esc>  to return to the menu.");
-    EXPECT_FALSE(refusal.CursorVisible());
-  }
+  // The remaining counts change only when a list is accepted, although the refused entries have
+  // already replaced the list.
+  EXPECT_EQ(s.state().remainingRtoE, 9);
+  ASSERT_EQ(s.screens.size(), 7u);  // five keys at the prompt, two at the refusal
+  // Screens 0 to 4 are the waits for the four letters and Enter, so 5 is the refusal before the
+  // ignored x.
+  const Screen& refusal = s.screens[5];
+  EXPECT_EQ(refusal.TextAt(10, c.messageColumn, static_cast<int>(strlen(c.message))), c.message);
+  EXPECT_EQ(refusal.CellAt(9, c.panelLeft).ch, 201);
+  EXPECT_EQ(Row(refusal, 24), std::string(21, ' ') + "Press  <Esc>  to return to the menu.");
+  EXPECT_FALSE(refusal.CursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ListSizes,
+    Cases, RefusedSizes,
     ::testing::Values(
-        SizeCase{"Four", 4, FileChoice::ListChosen, "", 0, 0, 4},
-        SizeCase{"Three", 3, FileChoice::NoListChosen, "You must have at least 4 words in your file.", 15, 20, 3},
-        SizeCase{"Empty", 0, FileChoice::NoListChosen, "You must have at least 4 words in your file.", 15, 20, 0},
-        SizeCase{"TwoHundred", 200, FileChoice::ListChosen, "", 0, 0, 200},
+        RefusedSize{"Three", 3, "You must have at least 4 words in your file.", 15, 20, 3},
+        RefusedSize{"Empty", 0, "You must have at least 4 words in your file.", 15, 20, 0},
         // The count the visit keeps stays at the 200 entries read.
-        SizeCase{"TwoHundredOne", 201, FileChoice::NoListChosen,
-                 "You cannot test more than 200 words at a time.", 13, 17, 200}),
+        RefusedSize{"TwoHundredOne", 201, "You cannot test more than 200 words at a time.", 13, 17, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameKeysCase {
@@ -151,8 +165,7 @@
   s.KeepScreens();
   for (const Key& key : c.keys) s.presenter.Press(key);
   TypeName(s, "four");
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
-  EXPECT_EQ(s.state().EntryCount(), c.entriesLoaded);
+  ExpectLoads(s, c.entriesLoaded);
   // The screen at the wait for the first letter of "four", when every key of the case has been
   // handled.
   const Screen& after = s.screens[c.keys.size()];
@@ -183,7 +196,7 @@
   s.dir.Write("abcdefgh.rus", ListBytes(Entries(4)));
   s.KeepScreens();
   TypeName(s, "abcdefgh");
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
+  ExpectLoads(s, 4);
   // Screen 8 is the wait for Enter, after all eight letters. One more letter would have wiped
   // them.
   EXPECT_EQ(s.screens[8].TextAt(10, 51, 8), "abcdefgh");
@@ -193,16 +206,14 @@
   TestingSession s;
   s.dir.Write("3.rus", ListBytes(Entries(5)));
   TypeName(s, "3");
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
-  EXPECT_EQ(s.state().EntryCount(), 5);
+  ExpectLoads(s, 5);
 }
 
 TEST(TestFilePrompt, NameMatchesUpperCaseFile) {
   TestingSession s;
   s.dir.Write("VERBS.RUS", ListBytes(Entries(6)));
   TypeName(s, "verbs");
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
-  EXPECT_EQ(s.state().EntryCount(), 6);
+  ExpectLoads(s, 6);
 }
 
 TEST(TestFilePrompt, F1ShowsTheListingThenAFreshPrompt) {
@@ -213,7 +224,7 @@
   s.presenter.Press(ExtendedKey(kScanF1));
   s.presenter.Press(CharKey(kEsc));
   TypeName(s, "four");
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
+  ExpectLoads(s, 4);
   // The keys a, b and F1 are taken at screens 0 to 2, so screen 3 is the listing and screen 4 the
   // prompt after its Esc.
   EXPECT_EQ(Row(s.screens[3], 2), "  Russian vocabulary files in this directory are:");
@@ -232,8 +243,7 @@
   // An ordinary key, meant for the next wait after loading. The two above must vanish without
   // using it up, so that Enter pressed too early cannot answer a later screen.
   s.presenter.Press(CharKey('1'));
-  EXPECT_EQ(Choose(s).choice, FileChoice::ListChosen);
-  EXPECT_EQ(s.state().EntryCount(), 4);
+  ExpectLoads(s, 4);
   EXPECT_EQ(s.presenter.KeysLeft(), 1u);  // the key after loading is still there
 }
 
